The plug-in tests that send one request each write out the same steps: spy on the answers, send, wait up to five seconds, check. These copies have drifted apart. One test checks that exactly one answer came, two skip that count, and the test that destroys the plug-in object waits for an answer without looking at its call id, status or body. The two tests that hold the worker inside a slow call also repeat their setup. Please have these steps stated once, with the strictest form of the checks applied in every single-request test, and lose no existing check.

Four tests follow the same pattern. Each creates a `QSignalSpy` on `PushDataSignal`, calls `plugin->processRequest`, and then runs `QVERIFY(answers.wait(5000))`. Three of them go on to pass `answers.at(0)` to `verifyAnswer` with the call id and the expected status. The pattern is short, but it is the core of this test class, and every copy can differ from the others without anyone noticing.

The copies do differ already. The test with call id 7 compares `answers.size()` with 1 before it looks at the answer. The tests with call ids 8 and 9 go straight from the wait to `answers.at(0)`. The test with call id 41 stops after the wait, so any emission of `pushData` satisfies it, whatever the emission carries.

Two concrete inputs show the effect. Suppose a fault made the plug-in answer request 9 twice before the wait returned. Under the present lines `answers.size()` would be 2, `verifyAnswer` would look at the first answer only, and this part of the test would pass. With the count in the shared step, the comparison of 2 with 1 fails. Now suppose request 41, which opens `krvatest://before`, were answered with `StatusCommandExecutionError`. Today the wait succeeds and the test carries on, whereas afterwards the status is compared with `StatusOk` and the mismatch is reported.

I therefore want one member, `sendAndVerify`, which takes the request bytes, the call id and the expected status. It owns the spy, sends the request, waits, checks that the count is 1 and hands the single answer to `verifyAnswer`. It takes bytes and not a URL because the invalid-request rows send raw data, while the other three tests wrap a URL with `exploreRequest`. The callers keep that distinction visible.

The wait has to remain a real `wait()` and must not become a polling comparison of the count. The existing comment explains why: `wait()` counts only emissions made after it is called, so an answer emitted inside `processRequest` makes it time out. The plug-in contract in general allows an answer at once, so a polling check would accept such an answer, and a check that these tests make today would be lost. The comment moves into the helper together with the call it explains.

The order of connections changes slightly in the test with call id 8. Today the spy is connected before the `answerThreads` recorder, and afterwards the spy is connected later, inside the helper. This does no harm, because the recorder is connected with `Qt::DirectConnection` and is in place before the request goes out. It notes the emitting thread whichever of the two slots runs first. The expected log messages for call ids 7 and 8 also stay registered ahead of the send.

The other repeated piece is the setup for a slow request. The tests with call ids 21 and 31 both switch the recorder to blocking, send `krvatest://slow` and acquire one permit from `recorder.entered` with a limit of 5000 ms. The order of these steps matters. Blocking has to be on before the request leaves, and the permit is the proof that the worker is inside the call. A second member, `holdWorker`, can state that sequence and its reasons once.

I make `holdWorker` return the result of `tryAcquire` and not check it inside a void helper. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let the test go on with a worker that was never held. With `QVERIFY(holdWorker("krvatest://slow", 31))` the test still ends at that point, as it does now. The URL stays a parameter so that each test shows what it sends. The test with call id 31 probably also compares the opened URLs later on, and the literal is easier to follow when it stands in the same function.

The same rule about `QVERIFY` applies to `sendAndVerify`, which is void like `verifyAnswer`. After a timeout the calling test now runs on, whereas today it ends at the wait. In the test with call id 8 the next statement compares the number of recorded URLs with 1, so going on is safe. In the test with call id 9 a failed row may spend some extra time on its remaining checks, but it is already marked as failed. I accept that for these tests.

The test with call id 41 is different, because the wait is there to make sure that the worker has run before the object is deleted. Carrying on after a failure would delete the object without that assurance and could bury the first message under a second problem. I therefore follow the helper call with a check of `QTest::currentTestFailed()` and return if it is true. Giving `sendAndVerify` a bool result would be an alternative, but then it could not use `QCOMPARE` directly, and the printed actual and expected values are worth keeping.

I leave `verifyAnswer` as a separate function. The test with call ids 21 to 24 receives several answers, and the one with 31 sends a second request while the first is held, so neither fits a helper that demands exactly one answer to one request. Merging everything into a single helper with a list of expectations would also cover them, but it would mix the strict `wait()` with cases that need a different kind of waiting.

The stricter checks should hold with the plug-in as it stands. A request gets one answer, and `krvatest://before` uses the same scheme as the URLs that the test with call id 8 already expects to end in `StatusOk`. The plug-in never builds a response body, so the empty-body comparison in `verifyAnswer` suits call id 41 as well. No new case is needed, since the existing tests exercise both helpers. What they should pin down is one answer per single request, with its call id and status.

@@ -143,6 +143,8 @@
 private:
     void writeLauncher(const QByteArray& script);
     static void verifyAnswer(const QList<QVariant>& answer, int callId, int status);
+    void sendAndVerify(const QByteArray& request, int callId, int status);
+    bool holdWorker(const QByteArray& url, int callId);
 
     QTemporaryDir dir;
     QString launcherPath;
@@ -216,6 +218,31 @@
     QCOMPARE(answer.at(1).toInt(), status);
     // The plug-in never builds a response body.
     QCOMPARE(answer.at(2).toByteArray(), QByteArray());
+}
+
+// Sends one request and checks that exactly one answer comes back, with this call id and status.
+// As with verifyAnswer, a failure leaves only the helper.
+void tst_UtilsPlugin::sendAndVerify(const QByteArray& request, int callId, int status)
+{
+    QSignalSpy answers(plugin->object(), PushDataSignal);
+    plugin->processRequest(request, callId);
+
+    // wait() counts only emissions made after it is called, so it would time out if the answer
+    // were emitted inside processRequest.
+    QVERIFY(answers.wait(5000));
+    QCOMPARE(answers.size(), 1);
+    verifyAnswer(answers.at(0), callId, status);
+}
+
+// Sends a URL that keeps the worker inside the desktop call until the test releases a permit of
+// recorder.release. The result tells whether the worker has entered the call; it is returned, not
+// checked here, so that a QVERIFY around the call ends the test itself.
+bool tst_UtilsPlugin::holdWorker(const QByteArray& url, int callId)
+{
+    recorder.setBlocking(true);
+    plugin->processRequest(exploreRequest(url), callId);
+    // processRequest has returned although the call it asked for cannot finish yet.
+    return recorder.entered.tryAcquire(1, 5000);
 }
 
 void tst_UtilsPlugin::loadsAsAgentPlugin()
@@ -261,20 +288,13 @@
     QFETCH(QByteArray, request);
     QFETCH(QString, warning);
 
-    QSignalSpy answers(plugin->object(), PushDataSignal);
     // Expected messages are registered before the request is sent. Each one that fails to appear
     // makes the test fail, so these lines check the log as well as quieten it.
     QTest::ignoreMessage(QtDebugMsg, "Processing utils request with callId( 7 )");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QTest::ignoreMessage(QtDebugMsg, "The utils request is not valid, callId( 7 )");
 
-    plugin->processRequest(request, 7);
-
-    // wait() counts only emissions made after it is called, so it would time out if the answer
-    // were emitted inside processRequest.
-    QVERIFY(answers.wait(5000));
-    QCOMPARE(answers.size(), 1);
-    verifyAnswer(answers.at(0), 7, StatusInvalidRequest);
+    sendAndVerify(request, 7, StatusInvalidRequest);
     QVERIFY(recorder.urls().isEmpty());
 }
 
@@ -304,17 +324,13 @@
     QFETCH(QByteArray, url);
     QFETCH(QByteArray, opened);
 
-    QSignalSpy answers(plugin->object(), PushDataSignal);
     AnswerThreads answerThreads;
     // A direct connection runs the slot on the emitting thread. An automatic one would run it on
     // the receiver's thread and so hide an answer emitted from the worker.
     connect(plugin->object(), PushDataSignal, &answerThreads, SLOT(onAnswer()), Qt::DirectConnection);
     QTest::ignoreMessage(QtDebugMsg, "RequestProcessed with callId( 8 ) is complete with status 0");
 
-    plugin->processRequest(exploreRequest(url), 8);
-
-    QVERIFY(answers.wait(5000));
-    verifyAnswer(answers.at(0), 8, StatusOk);
+    sendAndVerify(exploreRequest(url), 8, StatusOk);
 
     QCOMPARE(recorder.urls().size(), 1);
     QCOMPARE(recorder.urls().at(0).toEncoded(), opened);
@@ -368,11 +384,7 @@
     if (status != StatusOk)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to open URL: ")));
 
-    QSignalSpy answers(plugin->object(), PushDataSignal);
-    plugin->processRequest(exploreRequest(url), 9);
-
-    QVERIFY(answers.wait(5000));
-    verifyAnswer(answers.at(0), 9, status);
+    sendAndVerify(exploreRequest(url), 9, status);
     if (launched.isEmpty()) {
         // No waiting is needed here: an error status means that no launcher was started that could
         // still write the file.
@@ -391,11 +403,7 @@
 void tst_UtilsPlugin::answersInOrderBehindSlowRequest()
 {
     QSignalSpy answers(plugin->object(), PushDataSignal);
-    recorder.setBlocking(true);
-
-    plugin->processRequest(exploreRequest("krvatest://slow"), 21);
-    // processRequest returned while the worker is held inside the desktop call.
-    QVERIFY(recorder.entered.tryAcquire(1, 5000));
+    QVERIFY(holdWorker("krvatest://slow", 21));
     plugin->processRequest(QByteArray(), 22);
     plugin->processRequest(exploreRequest("http://[::1"), 23);
     plugin->processRequest(QByteArray("\x0A\x00", 2), 24);
@@ -417,10 +425,7 @@
 void tst_UtilsPlugin::uninitializeDropsQueuedRequest()
 {
     QSignalSpy answers(plugin->object(), PushDataSignal);
-    recorder.setBlocking(true);
-
-    plugin->processRequest(exploreRequest("krvatest://slow"), 31);
-    QVERIFY(recorder.entered.tryAcquire(1, 5000));
+    QVERIFY(holdWorker("krvatest://slow", 31));
     plugin->processRequest(exploreRequest("krvatest://queued"), 32);
 
     // uninitialize first asks the worker's loop to quit and then waits for it. Asking here, before
@@ -442,11 +447,12 @@
 
 void tst_UtilsPlugin::destroyedWithoutUninitialize()
 {
-    QSignalSpy answers(plugin->object(), PushDataSignal);
     // Waiting for this answer makes sure that the worker has really run before the object is
     // deleted.
-    plugin->processRequest(exploreRequest("krvatest://before"), 41);
-    QVERIFY(answers.wait(5000));
+    sendAndVerify(exploreRequest("krvatest://before"), 41, StatusOk);
+    // Without that assurance the deletion below would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     // As when the library is released at exit without uninitialize: the running worker must be
     // stopped, not torn down under the engine.
